Several command layer tests pass even when the behaviour they describe does not happen. Some checks are already satisfied by a value from an earlier step, and others compare two results only with each other or look only at a count. Tighten the tests for the retried coded command, the longest accepted text commands, the disconnect on the sixth failure, the return from serial to TCP, and the command status texts. Each should fail when its own step goes wrong, so that a regression in the layer is noticed. The layer itself stays as it is.

The problem is in what these tests accept, not in the command layer. Each one performs a step and then checks something that can already be true without that step, or that stays true when the step goes wrong in a consistent way. I want every affected check to depend on the step it follows, and I want to keep the checks that are there now.

The clearest case is the status text test. It creates one Layer before the loop, so panel 2 keeps its text from one case to the next. The case with result 0 expects "Not Connected", and the next case, with result -1, expects the same text. If ShowCommandStatus ignored -1 altogether, the panel would still hold "Not Connected" from the previous call and the check would pass. With a fresh Layer inside the loop, the fake window's panel starts as an empty string, so the same fault gives "" against "Not Connected" and the case fails.

I could instead write a marker text into the panel before each call. That works as well, but a new Layer also separates the cases from any other state in the layer, and it needs no invented text. Constructing it is cheap, because everything behind it is a fake.

The sixth failure has a similar weakness. After the reconnect, the test checks only that the command returns -1, that the button is up and that failureCount is 6. A released button does not prove a disconnect: I know that the layer also releases the Connect button after two failed TCP attempts while it leaves the socket open. Checking the panel as it stands would prove nothing either, because "Disonnected" is still there from the fifth failure. So I clear panel 0 and set the tone count to zero before reconnecting, and then expect the text, two tones, a closed port and a null serialPort again.

Resetting the tones keeps the expected number at 2, the same number the fifth failure is checked for. Letting the counter run on to 4 would be equivalent, but the reader would have to add the two disconnects together. The port check is meaningful without further preparation, because ConnectSerial sets closed to false before it attaches the channel.

In the retry test, the two requests are compared only with each other from offset 2 on. Suppose the layer dropped the four data bytes and sent length 0 both times. Both requests would then be 19 bytes long and identical after the id, so the present checks would pass. The new lines require 23 bytes in the first request, code 132 at offset 17, length 4 at offset 18, and 0x10, 0x00, 0x03, 0x00 from offset 19. The comparison between the two tries then carries that result over to the retry. The size check is an ASSERT, because the lines after it index into the request.

The same test takes a result of 2 as proof of the reply without looking at the reply. Since data holds the request on entry and receives the reply, a layer that returned 2 without copying anything would leave 0x10, 0x00 in the first two bytes. Comparing those bytes with "12" makes that visible.

For accepted text commands near the limit, the test checks a positive result, no tone and one send. A layer that silently shortened the command to fit would satisfy all three, because the fake answers whatever it receives. I compare the bytes sent with the full command of c.length characters: from offset 19 over TCP, and followed by a carriage return over serial. The send count becomes an ASSERT, because the comparison reads the first entry. The price is that a wrong count ends the test before the remaining cases, which is acceptable since the test has failed anyway.

The routing test reads written[0] without first knowing that anything was written. If the command had not reached the serial port, the data check before it would fail without stopping the test, and the next line would read past the end of an empty vector. An ASSERT turns that into an ordinary failure. At the end of the test, the coded command is expected to return 1, which is also what the serial side returned for it, and data[0] still holds 0x2A from that earlier exchange. Expecting 'x' there shows that the TCP reply really arrived. I also check that Disconnect closed the port and that the number of serial writes does not grow afterwards.

All the new expectations rest on the documented request layout, on the reply being delivered into data, and on Disconnect behaving alike each time, so they should hold for the layer as it stands. The tests need no new helper and no new include. Running the suite once unchanged, and once with a deliberately broken layer for a case or two, is still worth doing to confirm that the tighter checks react.

@@ -116,11 +116,20 @@
   l.data[2] = 0x03;
   l.data[3] = 0x00;
   EXPECT_EQ(l.layer.SendBinaryCommand(132, 4, l.data.data()), 2);
+  // The reply takes the place of the request bytes in data.
+  EXPECT_EQ(Bytes(l.data.begin(), l.data.begin() + 2), BytesOf("12"));
   EXPECT_EQ(l.window.tones, 1);
   ASSERT_EQ(l.tcp->sent.size(), 2u);
-  EXPECT_EQ(test::RequestId(l.tcp->sent[1]), test::RequestId(l.tcp->sent[0]) + 1);
-  EXPECT_EQ(Bytes(l.tcp->sent[0].begin() + 2, l.tcp->sent[0].end()),
-            Bytes(l.tcp->sent[1].begin() + 2, l.tcp->sent[1].end()));
+  const Bytes& first = l.tcp->sent[0];
+  const Bytes& retry = l.tcp->sent[1];
+  // Two equally wrong requests would also match each other, so the first one is held against the
+  // command itself: the code, the length and the four request bytes.
+  ASSERT_EQ(first.size(), 23u);
+  EXPECT_EQ(first[17], 132);
+  EXPECT_EQ(first[18], 4);
+  EXPECT_EQ(Bytes(first.begin() + 19, first.end()), (Bytes{0x10, 0x00, 0x03, 0x00}));
+  EXPECT_EQ(test::RequestId(retry), test::RequestId(first) + 1);
+  EXPECT_EQ(Bytes(first.begin() + 2, first.end()), Bytes(retry.begin() + 2, retry.end()));
   EXPECT_TRUE(l.window.connectDown);
 }
 
@@ -198,7 +207,12 @@
     } else {
       EXPECT_GT(result, 0);
       EXPECT_EQ(l.window.tones, 0);
-      EXPECT_EQ(sends, 1u);
+      ASSERT_EQ(sends, 1u);
+      // The fake would answer a shortened command all the same, so the whole text is compared.
+      // Over serial a carriage return ends it.
+      const Bytes sent = c.tcp ? Bytes(l.tcp->sent[0].begin() + 19, l.tcp->sent[0].end())
+                               : l.serial->written[0];
+      EXPECT_EQ(sent, BytesOf(std::string(c.length, 'c') + (c.tcp ? "" : "\r")));
     }
     EXPECT_EQ(l.layer.State().failureCount, 0);
   }
@@ -230,11 +244,20 @@
   EXPECT_TRUE(l.serial->closed);
   EXPECT_EQ(l.layer.State().serialPort, nullptr);
 
+  // Wipe what the first disconnect left in the window, so that the checks below see only the
+  // second one.
+  l.window.panels[0].clear();
+  l.window.tones = 0;
   l.ConnectSerial();
   l.serial->responder = nullptr;
   EXPECT_EQ(l.Text("status"), -1);
   EXPECT_FALSE(l.window.connectDown) << "the sixth failure disconnects at once";
   EXPECT_EQ(l.layer.State().failureCount, 6);
+  // A released button alone does not show that the link was closed.
+  EXPECT_EQ(l.window.panels[0], "Disonnected");
+  EXPECT_EQ(l.window.tones, 2);
+  EXPECT_TRUE(l.serial->closed);
+  EXPECT_EQ(l.layer.State().serialPort, nullptr);
 }
 
 // Commands go over whichever channel is attached. After CloseLink and a serial attach they go to
@@ -263,6 +286,7 @@
   EXPECT_EQ(l.layer.SendBinaryCommand(199, 0, l.data.data()), 1);
   EXPECT_EQ(l.data[0], 0x2A);
   // A coded serial request is three bytes: 0x08, the code, and their XOR.
+  ASSERT_FALSE(l.serial->written.empty());
   EXPECT_EQ(l.serial->written[0], (Bytes{0x08, 199, 0x08 ^ 199}));
   EXPECT_EQ(l.Text("status"), 16);
   EXPECT_EQ(l.serial->written.back(), BytesOf("status\r"));
@@ -270,9 +294,15 @@
 
   l.layer.Disconnect();
   EXPECT_FALSE(l.layer.State().serialLink);
+  EXPECT_TRUE(l.serial->closed);
+  const std::size_t serialWrites = l.serial->written.size();
   l.ConnectTcp();
   EXPECT_EQ(l.layer.SendBinaryCommand(199, 0, l.data.data()), 1);
   EXPECT_EQ(l.tcp->sent.size(), 2u);
+  // Both links answer this command with one byte, so only the byte tells them apart: "x" over TCP,
+  // 0x2A over serial.
+  EXPECT_EQ(l.data[0], 'x');
+  EXPECT_EQ(l.serial->written.size(), serialWrites);
 }
 
 // A NAK surfaces as -5, with no tone, no count and the button still down.
@@ -313,8 +343,10 @@
                {0, 0, "Not Connected"},
                {-1, 5, "Not Connected"},
                {4, 9, "OK"}};
-  Layer l;
   for (const auto& c : cases) {
+    // Neighbouring cases may expect the same text. A fresh window starts with an empty panel, so
+    // the text has to come from this case's own call.
+    Layer l;
     l.layer.ShowCommandStatus(c.result, &c.first);
     EXPECT_EQ(l.window.panels[2], c.text) << c.result << " " << int(c.first);
   }
